PlayMove corrupts the position when a move has nothing to play. An origin that is empty or holds the opponent's piece, a drop of a king, promoted or unknown kind, and a move ending where it starts all change the board and pass the turn. Such moves should leave the position untouched, and a drop should always record LastOrigin 0. CheckMove should call a piece staying on its own square kUnreachable, not a capture of an own piece. InPromotionZone, IsInCheck and IsAttacked should answer false for a side other than 1 or -1, and InPromotionZone also for an off-board square.

PlayMove promises to apply a move without a legality test, and the only input it turns away is an off-board square. That promise is reasonable, because callers are told to use CheckMove first. However, there is a difference between a move that breaks a rule and a move that has no piece behind it. The first still has an obvious result on the board, while the second has none, and today the function makes one up.

The clearest case is an empty origin. Suppose gote is to move, 55 is empty, 56 holds a sente pawn, and the move goes from 55 to 56. The present lines see a captured piece on 56 and add a pawn to GoteHand. Then they take KindOf of the empty origin, which is 0, and Code turns that into 0 + kGoteOffset, so 56 ends up holding 100. That value is neither empty nor a piece, and the turn passes to sente as if a move had been made.

With sente to move, the same shape fails more quietly. Code returns the kind as it stands, so the target cell becomes 0, the pawn or other piece on it vanishes, and its unpromoted kind is counted in hand. An origin holding the opponent's piece is no better: the piece is rewritten with the mover's side and changes colour as it moves. CheckMove already answers kNoSuchPiece in both situations, so I want PlayMove to recognise the same absence and do nothing.

Drops have a matching hole. When HandIndexOf gives -1, the present branch skips the counter but still writes Code(m.drop, side) to the target. A drop of kOu on 55 therefore puts a new king on the board, and an unknown kind puts an unknown code there. CheckMove calls such a drop kNotInHand. Skipping only the counter is the wrong half of the work to skip, since the board write does the damage.

A move whose origin and target are the same square is the third case. PlayMove finds the piece on the target, counts it as captured, writes it back and then clears the origin, which is the same cell. The piece leaves the board and lands in its owner's hand. CheckMove does refuse the move, but as kOwnPiece, whose text says that the player takes their own piece. That is misleading, because nothing is captured and the piece simply cannot stay where it is.

For that refusal I return kUnreachable when m.from equals m.to, directly after the kNoSuchPiece test. This position matters: an empty origin with an identical target must still be reported as a missing piece, and an off-board origin is still caught one line earlier. A real move onto another piece of the same side continues to give kOwnPiece. So a sente pawn on 77 moving to 77 changes from kOwnPiece to kUnreachable, while the same pawn moving to an occupied own square keeps its answer.

To decide whether there is anything to play, I introduce PlacedCode, which gives the code a move puts on its target, or kEmpty when the side has no such piece. After already computes exactly that code, with the same promotion expression as PlayMove. Sharing it keeps the replay used for check tests and the real application from drifting apart. After then writes the placed code and clears the origin of a board move, so its result for a valid move is the same as today.

PlayMove asks PlacedCode before it touches anything. This ordering is the real protection: once the placed code is known to be a piece, the hand, the board, the last-move squares and the turn are all updated, and otherwise none of them is. PlacedCode reads the origin cell, so the square tests have to stay in front of it. Because a move onto its own square is also refused up front, the order in which the origin is cleared and the target is written no longer matters.

An obvious alternative is to call CheckMove inside PlayMove and return on any foul. I reject it because it would change the contract: a move that leaves the king in check, or a second pawn on a file, can be played today and should remain playable. It would also replay boards for every move applied, including those that CountMoveSequences has just generated as legal. Throwing an exception is no better, since the function already ignores off-board squares silently and callers probably have no handler ready.

For the same reason, I leave the hand counter alone. A drop of a kind that the hand can hold still goes through when the counter is zero and takes it to -1, as it does now. The documented contract says that a negative counter holds no piece, so such a position remains meaningful to the rules. A move onto another piece of the mover likewise still puts that piece in hand. Both are rule violations with a definite result, and CheckMove is the place that names them.

LastOrigin needs one small correction as well. It is documented as 0 after a drop, but the present line copies m.from whatever kind of move it is. A drop that carries a leftover origin, say from 77 with drop kFu to 55, is treated as a drop everywhere else in PlayMove and then records 77. I store 0 for each drop instead, so anything that marks the previous move is not pointed at a square the piece never left.

The public queries have the same weakness in their arguments. Code treats any side other than 1 as gote, so IsInCheck with side 0 looks for the gote king and then asks whether side 0 attacks it, which is not a question with a sensible answer. IsAttacked guards its square but not its side. InPromotionZone guards neither, and because the zone test looks at the rank alone, index 50 with its rank 0 counts as being in sente's zone. I add IsSide and have each of the three return false for input that names no side, and I add the square test to InPromotionZone.

Existing callers should not notice these guards. Notation asks InPromotionZone about both ends of a move, and RecordUsi passes IsInCheck a Sign value, which is always 1 or -1. Whether Notation can ever reach its zone test with the zero origin of a drop still has to be checked, but in that case false is the right answer, because a drop has no origin in any zone. Real squares and real sides go through to the same calls as before.

Tests should compare the whole position before and after PlayMove for an empty origin with each side to move, for an origin holding the opponent's piece, for a king drop and for identical squares. The gote case from 55 to 56 is the most useful, because it pins the board, the hand and the turn at once. Further cases should check that a drop with a leftover origin records 0, that 77 to 77 gives kUnreachable, and that the three queries answer false for side 0. A normal capture, a promotion and a held drop are worth keeping beside them, to show that real moves still play.

@@ -5,7 +5,9 @@
  * generates board moves that obey how pieces move, and Drops generates fully checked drops.
  * LeavesKingInCheck filters moves by replaying each on a copied board and asking Attacked about
  * the king's square. CheckMove names the first rule a move breaks, while PlayMove applies a move
- * unchecked, updating hands, last-move squares and the turn.
+ * without asking the rules, updating hands, last-move squares and the turn; it ignores a move that
+ * has nothing to play, as PlacedCode decides. The public queries that take a side answer false
+ * for a value that is no side.
  */
 #include "game/Rules.h"
 
@@ -105,6 +107,10 @@
 
 int32_t Code(int32_t kind, int32_t side) { return side == 1 ? kind : kind + kGoteOffset; }
 
+// Code and RelativeRank read every value but 1 as gote, so the public functions that are handed a
+// side test it here first. OwnerOf's 0 for an empty square, for one, is no side.
+bool IsSide(int32_t side) { return side == 1 || side == -1; }
+
 bool InSpan(Span s, int df, int dr) {
   for (const Dir* d = s.begin; d != s.end; ++d) {
     if (d->df == df && d->dr == dr) return true;
@@ -181,16 +187,24 @@
   return king != 0 && Attacked(b, king, -side);
 }
 
-// The board after `m`, hands aside.
+// The code `m` puts on its target: the dropped piece, or the piece on the origin, promoted when
+// the move says so. It is kEmpty when `side` has no such piece to play: the dropped kind is a
+// king, a promoted kind or no kind at all, or the origin holds no piece of `side`. The hand
+// counters are not consulted. Unless `m` is a drop, m.from must be a square.
+int32_t PlacedCode(const Board& b, const TMove& m, int32_t side) {
+  if (m.IsDrop()) return HandIndexOf(m.drop) < 0 ? kEmpty : Code(m.drop, side);
+  const int32_t code = b[m.from];
+  if (OwnerOf(code) != side) return kEmpty;
+  const int32_t kind = KindOf(code);
+  return Code(m.promote ? PromotedKind(kind) : kind, side);
+}
+
+// The board after `m`, hands aside. `m` must have a piece to play, as generated and checked moves
+// do.
 Board After(const Board& b, const TMove& m, int32_t side) {
   Board next = b;
-  if (m.IsDrop()) {
-    next[m.to] = Code(m.drop, side);
-  } else {
-    const int32_t kind = KindOf(b[m.from]);
-    next[m.to] = Code(m.promote ? PromotedKind(kind) : kind, side);
-    next[m.from] = kEmpty;
-  }
+  next[m.to] = PlacedCode(b, m, side);
+  if (!m.IsDrop()) next[m.from] = kEmpty;
   return next;
 }
 
@@ -364,7 +378,7 @@
 }
 
 // Kings and promoted kinds have no hand slot and give -1. CheckMove reports such a drop as
-// kNotInHand, and PlayMove skips the hand update.
+// kNotInHand, and PlayMove ignores it. An unknown kind, empty included, gives -1 as well.
 int HandIndexOf(int32_t kind) {
   switch (kind) {
     case kFu:
@@ -388,13 +402,21 @@
 
 bool IsSquare(int32_t sq) { return OnBoard(FileOf(sq), RankOf(sq)) && sq <= 99; }
 
-bool InPromotionZone(int32_t square, int32_t side) { return InZone(square, side); }
-
-bool IsInCheck(const TKyokumen& p, int32_t side) { return KingAttacked(p.Board, side); }
-
-// An off-board square is never reported as attacked, so callers may pass any index.
+// InZone looks at the rank alone, so without the square test an index of rank 0, such as 50 or the
+// zero origin of a drop, would count as lying in sente's zone.
+bool InPromotionZone(int32_t square, int32_t side) {
+  return IsSquare(square) && IsSide(side) && InZone(square, side);
+}
+
+// A value that is no side has no king, so it is never in check.
+bool IsInCheck(const TKyokumen& p, int32_t side) {
+  return IsSide(side) && KingAttacked(p.Board, side);
+}
+
+// An off-board square is never reported as attacked, and a value that is no side attacks nothing,
+// so callers may pass any index and the owner of any cell.
 bool IsAttacked(const TKyokumen& p, int32_t square, int32_t by_side) {
-  return IsSquare(square) && Attacked(p.Board, square, by_side);
+  return IsSquare(square) && IsSide(by_side) && Attacked(p.Board, square, by_side);
 }
 
 // The order of the tests decides which foul is reported when several apply. For example, a drop of
@@ -416,6 +438,9 @@
   }
   if (!IsSquare(m.from)) return TFoul::kOffBoard;
   if (OwnerOf(b[m.from]) != side) return TFoul::kNoSuchPiece;
+  // A piece that stays where it is captures nothing, so this is tested before kOwnPiece, which
+  // would otherwise find the moving piece itself on the target.
+  if (m.from == m.to) return TFoul::kUnreachable;
   if (OwnerOf(b[m.to]) == side) return TFoul::kOwnPiece;
   if (!Reaches(b, m.from, m.to)) return TFoul::kUnreachable;
   const int32_t kind = KindOf(b[m.from]);
@@ -492,30 +517,37 @@
   return n;
 }
 
-// Applies m without any legality test, so callers check it with CheckMove first. Only a move
-// naming an off-board square is ignored, leaving p unchanged.
+// Applies m without asking the rules, so callers check it with CheckMove first. A move that has
+// nothing to play is ignored, leaving p unchanged, turn included:
+//   - it names an off-board square,
+//   - it ends on the square it starts from,
+//   - its origin holds no piece of the side to move, or
+//   - it drops a kind that no hand can hold.
+// Every other move is played, even one that breaks a rule.
 void PlayMove(TKyokumen& p, const TMove& m) {
-  if (!IsSquare(m.to) || (!m.IsDrop() && !IsSquare(m.from))) return;
+  if (!IsSquare(m.to)) return;
+  if (!m.IsDrop() && (!IsSquare(m.from) || m.from == m.to)) return;
   const int32_t side = Sign(p.SideToMove());
+  // The piece is settled before anything is written, so an ignored move cannot leave p half
+  // changed.
+  const int32_t placed = PlacedCode(p.Board, m, side);
+  if (placed == kEmpty) return;
   auto& hand = side == 1 ? p.SenteHand : p.GoteHand;
   if (m.IsDrop()) {
-    const int k = HandIndexOf(m.drop);
-    if (k >= 0) --hand[k];
-    p.Board[m.to] = Code(m.drop, side);
+    // PlacedCode has refused the kinds without a hand slot, so the index is valid. The counter is
+    // not tested: dropping a kind that is not held takes it below zero.
+    --hand[HandIndexOf(m.drop)];
   } else {
-    const int32_t captured = p.Board[m.to];
-    if (captured != kEmpty) {
-      // A captured piece goes into the mover's hand unpromoted, so taking gote's 龍 adds a 飛. A
-      // captured king has no hand slot and leaves play.
-      const int k = HandIndexOf(DemotedKind(KindOf(captured)));
-      if (k >= 0) ++hand[k];
-    }
-    const int32_t kind = KindOf(p.Board[m.from]);
-    p.Board[m.to] = Code(m.promote ? PromotedKind(kind) : kind, side);
+    // A captured piece goes into the mover's hand unpromoted, so taking gote's 龍 adds a 飛. An
+    // empty target and a captured king have no hand slot and add nothing.
+    const int k = HandIndexOf(DemotedKind(KindOf(p.Board[m.to])));
+    if (k >= 0) ++hand[k];
     p.Board[m.from] = kEmpty;
   }
+  p.Board[m.to] = placed;
   p.LastSquare = m.to;
-  p.LastOrigin = m.from;
+  // A drop has no origin, whatever m.from holds.
+  p.LastOrigin = m.IsDrop() ? 0 : m.from;
   // The turn passes to the other side.
   p.Turn = -side;
 }
